When `Batch::add` refuses a row, for example because one value is no number, the batch still counts that row and keeps the values that came before the bad one. `size()` is then one too high, the bytes of the refused row still count, and a later `insert` works on a row that is only half there. A refused row should leave the batch exactly as it was, so that the next row can take its place. The failure text stays the same. Because a batch can then be empty after a refusal, `insert` on an empty batch should report 0 rows without asking the database.

`Batch::add` claims the row before it knows whether the row is any good. Its first two statements take the object at `size_` and set `uiRecNum` to `++size_`, and only then does the loop encode and append the values. If a value is refused in the middle of the loop, the `ValueError` becomes a `Failure` with the column's name and leaves the function. Nothing on that path undoes the count, the items already appended or the additions to `bytes_`.

Take a table with an INTEGER `id`, a VARCHAR `name` and a DOUBLE `price`, and an empty batch that is given the row "7", "cog", "abc". Today `id` is appended with 4 bytes and `name` with 3, then `price` throws. Afterwards `size_` is 1, `uiRecNum` is 1, `bytes_` is 7 and the first object holds two items out of three. With the new lines the same call throws the same `Failure`, while `size_`, `uiRecNum` and `bytes_` are all 0 and the object has no items.

What happens next depends on the caller. If good rows follow, the objects of the batch no longer list the same columns, and the library's header says that such a batch is refused with 98. One bad row then costs all the good ones. If no row follows, the outcome is worse: an object with only `id` and `name` is a valid request in itself, so the insertion could probably store a row without its price, although `add` has reported that very row as refused.

The byte count matters as well. `full` is declared to answer yes when the batch has its rows or very many bytes of values, and the loading code fills a batch while it is not full. A refused row that begins with a large object of several megabytes therefore brings the batch closer to being full, although none of those bytes should ever be sent. This affects only how large batches become, but it has the same cause and should go away with it.

A `catch` in `add` that steps the counters back would be the smallest remedy. It would have to cover more than `ValueError`, though, because `std::bad_alloc` can come out of the encoding or out of building the message, and that would mean a second handler that undoes things and rethrows. I prefer a small scope object, which the file already uses for the log level in `QuietLog`. `OpenRow` clears its object in the destructor unless `keep` was called, so whatever exception passes through is covered by the same line.

Another way is to encode all values into a vector first and touch the container only afterwards. That handles a text that is no value of its column, but it does not handle `appendValue` failing on a later item, so the clean-up would still be needed. It would also hold a second copy of the whole row, which is unwelcome where the values are large objects. Appending one value at a time and taking the row back on failure is cheaper and complete.

The early increment of `uiRecNum` probably has a purpose: `ORMEL_Multi_object_UnInit` clears the objects when the container is freed, and it most likely goes by that count. A half-filled row that is not counted could then leak its heap copies. With `OpenRow` that reason disappears, because a row that is not kept is released at once by `ORMEL_ObjectParaClear`. So `uiRecNum` can rise in `keep`, when the row is whole, and the comment in the constructor can say that it counts whole rows.

`ORMEL_ObjectParaClear` suits this job by its documentation. It frees the values and sets the counts to 0, and it leaves the table's name, which the container gave to each object when it was made. The slot can therefore be filled again by the next `add` without further preparation. The operator codes also survive a clear, but nothing in `add` sets any.

The loop itself moves into `appendRow`, which returns the bytes of the values instead of adding them to a member as it goes. `add` then opens the row, fills it, keeps it, and only after that raises `size_` and `bytes_`. None of those last steps can throw, so the two counters and `uiRecNum` always change together. The order of the columns, the wording of the `Failure` and the way a NULL counts as 0 bytes carry over as they are.

One consequence needs care. Until now a batch that had seen any `add` was never empty, whereas now a batch whose only row was refused has `size_` 0. If `insert` carried on with that, it would prepare columns from an object without items, and `dbPatchInsertRec` is documented to return NULL for less than 1 column. The caller would read `std::nullopt` as a refusal by the database and look for words that belong to no statement. Returning 0 before anything is prepared is the honest answer, since no rows were there and none were inserted.

For a caller that lets the `Failure` end its work, little changes: it gets the same exception with the same text, and the values are freed a moment earlier. A caller that asks `size()` after a refusal now gets the number of rows that were really taken. I still have to check that the loading code does not use that number to work out which line was refused, although it keeps lines of its own and so probably does not.

A test needs a described table, so it probably belongs with the database tests. It should add a good row, then one whose last value is refused, and expect the `Failure` text and a `size()` of 1. Then it should add another good row and expect `insert` to report 2, with exactly those two rows in the table. A second case should have its only row refused and expect `size()` 0 and an `insert` that gives 0 rather than nothing. Running the first case under a leak checker would also confirm that the values of the refused row are released.

@@ -22,6 +22,26 @@
     return isPointer ? sizeof(void *) : std::max(declared, sizeof(uint64_t));
 }
 
+// Appends the values of a row to its object; the bytes that they take. Throws Failure, and the object then holds the
+// values before the refused one.
+size_t appendRow(ORMEL_OBJECT &object, const Layout &layout, const std::vector<std::optional<std::string>> &values) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const char *column = layout.columns()[i].attname;
+        try {
+            std::optional<std::string> value;
+            if (values[i])
+                value = layout.encode(i, *values[i]);
+            if (appendValue(object, column, value) != ORMEL_OK)
+                throw ValueError("the library does not take the value; the reason stands in " + logFile());
+            bytes += value ? value->size() : 0;
+        } catch (const ValueError &error) {
+            throw Failure(std::string(column) + ": " + error.what());
+        }
+    }
+    return bytes;
+}
+
 // At the level INFO, the one of a new home, the library logs a line for every value of a batch.
 class QuietLog {
 public:
@@ -35,6 +55,31 @@
 
 private:
     int32_t level_;
+};
+
+// The row behind the last one of a container, which has room for it. The container counts it once it is kept; else its
+// values are freed at the end, and the next row takes its place.
+class OpenRow {
+public:
+    explicit OpenRow(ORMEL_MULTI_OBJECT &container)
+        : container_(container), object_(container.astObject[container.uiRecNum]) {}
+    ~OpenRow() {
+        if (!kept_)
+            ORMEL_ObjectParaClear(&object_);
+    }
+    OpenRow(const OpenRow &) = delete;
+    OpenRow &operator=(const OpenRow &) = delete;
+
+    ORMEL_OBJECT &object() { return object_; }
+    void keep() {
+        ++container_.uiRecNum;
+        kept_ = true;
+    }
+
+private:
+    ORMEL_MULTI_OBJECT &container_;
+    ORMEL_OBJECT &object_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -53,7 +98,7 @@
       rows_(rows) {
     if (container_ == nullptr)
         throw Failure("there is no memory for a batch of " + std::to_string(rows) + " rows; make --batch smaller");
-    container_->uiRecNum = 0; // counts what is filled
+    container_->uiRecNum = 0; // counts the rows that are whole
 }
 
 bool Batch::full() const {
@@ -61,21 +106,12 @@
 }
 
 void Batch::add(const std::vector<std::optional<std::string>> &values) {
-    ORMEL_OBJECT &object = container_->astObject[size_];
-    container_->uiRecNum = static_cast<uint32_t>(++size_);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const char *column = layout_.columns()[i].attname;
-        try {
-            std::optional<std::string> value;
-            if (values[i])
-                value = layout_.encode(i, *values[i]);
-            if (appendValue(object, column, value) != ORMEL_OK)
-                throw ValueError("the library does not take the value; the reason stands in " + logFile());
-            bytes_ += value ? value->size() : 0;
-        } catch (const ValueError &error) {
-            throw Failure(std::string(column) + ": " + error.what());
-        }
-    }
+    // A refused row leaves nothing behind, so that it is counted only when all its values are in.
+    OpenRow row(*container_);
+    const size_t bytes = appendRow(row.object(), layout_, values);
+    row.keep();
+    ++size_;
+    bytes_ += bytes;
 }
 
 // What the library's one call for a whole batch does, step by step: that call does not tell its caller when memory is
@@ -94,6 +130,8 @@
 }
 
 std::optional<size_t> Batch::insert(void *connection) {
+    if (size_ == 0) // no row was taken, or the only ones were refused
+        return size_t{0};
     const Columns filled = columns();
     const Result result(dbPatchInsertRec(connection, layout_.table().c_str(), filled.get()));
     if (result == nullptr)
